In the browser build, the line breaker never starts a line with small kana, the long vowel mark or an iteration mark, whatever the language tag says. In narrow Japanese boxes that leaves ragged lines, and a text has no way to ask for the looser customs.

Honour the standard `lb` keyword of the BCP 47 tag. With `ja-u-lb-normal`, small kana and the long vowel mark may begin a line. With `ja-u-lb-loose`, so may 々, ゝ, ゞ, the middle dot and full-width ：；！？. Tags without the keyword, or with `strict` or an unknown value, must break exactly as they do today.

`NoLineStart` takes only the character and looks it up in one flat `kList`. That list mixes four different groups: closing punctuation, which no Japanese style lets begin a line; small kana with the long vowel mark 0x30FC; iteration marks together with centred punctuation such as 0x30FB and 0xFF01; and the Thai vowels that follow their consonant, with the Thai repetition mark. `Opportunities` receives `language`, but it only copies it into `tag` for the word segmentation call. The check `NoLineStart(after) || NoLineEnd(before)` therefore gives the same answer for every tag. The comment on `LineBreaker::Find` says the tag picks a language's customs where they differ, and it gives Japanese small kana as the example, so this is a gap in what the interface promises.

The groups in the list correspond closely to the levels that CSS calls strict, normal and loose. BCP 47 already has a spelling for those levels: the `lb` keyword in the Unicode extension of a tag, as in `ja-u-lb-loose`. Using it means that `Find` needs no new parameter and `TextStyle` needs no new field, because the language string already travels to this point. ICU knows the same keyword, so the desktop build probably honours it already, though I still have to check how that side builds its locale.

The other obvious choice is to treat plain `ja` as normal. I decide against it because it would move line breaks in existing Japanese text whose author asked for nothing. With an explicit keyword the default stays strict, which is exactly the present behaviour, and only a tag that carries `lb` with `normal` or `loose` gets different breaks.

I split the list instead of adding a second table of exemptions, so each code point still stands in one place. `kList` keeps the closing punctuation, the ellipses and the Thai vowels, which apply at every level. `kSmallKana` holds 0x30FC and the small hiragana and katakana, and it counts only under `Strictness::Strict`. `kRepeats` holds 0x3005, 0x309D, 0x309E, 0x30FB and the full-width colon, semicolon, exclamation mark and question mark, and it counts unless the level is `Loose`. Under `Strict` the union of the three arrays is the old list, so the function answers as before for every character.

Take the text がっこう with the tag `ja-u-lb-normal`. Today the pair が, っ finds 0x3063 in `kList`, so `breaks` comes out as 0, 0, 1, 1. With the keyword honoured, 0x3063 no longer blocks. The pair falls through to the kana branch, and the result is 0, 1, 1, 1. With plain `ja` it stays 0, 0, 1, 1.

The second example separates normal from loose. For 人々 the flag at index 1 is 0 today for any tag, because 0x3005 is in the list. Under `ja-u-lb-normal` it remains 0, since iteration marks are held back at that level too. Under `ja-u-lb-loose` the lookup no longer matches and the Han character before it allows the break, so the flag becomes 1. The comma 0x3001 and the full stop 0x3002 stay in `kList`, so even loose text never starts a line with them.

Relaxing `NoLineStart` only removes a prohibition and does not force a break. `NoLineEnd(before)` is still tested in the same condition, so a small kana directly after an opening bracket such as 0x300C stays attached to it. The later branches still decide whether a break is allowed at all. A break before a space is also still skipped, because that `continue` comes first.

The tag needs some care in parsing. Subtags compare without regard to case, so `JA-U-LB-LOOSE` has to work. A plain search for the text `lb-loose` would be shorter, but it would also match inside a private use part such as `ja-x-u-lb-loose`, where the subtags have no standard meaning. `StrictnessOf` therefore walks the subtags. A single letter opens an extension, `x` ends the search, and a two-letter subtag inside the `u` extension is a key. The first value after the key `lb` decides. In `ja-u-lb-nu-latn` the key `nu` follows `lb` directly, so `lb` has no value and the level stays strict. An unknown value is strict as well.

The full tag still goes to `qs_text_word_starts` unchanged. The browser's segmenter accepts Unicode extensions in a locale and ignores the ones it does not use, so the word starts should not be affected. The code that picks a Han face from the language tag probably looks only at its beginning, but I want to confirm that `ja-u-lb-loose` still selects the Japanese face. The comment at the top of the source also has to change, because it lists small kana among the characters that never begin a line.

A test should pin down both example texts under `ja`, `ja-u-lb-strict`, `ja-u-lb-normal` and `ja-u-lb-loose`, plus one upper-case tag and the private use tag, which must stay strict. It should also check that 。 never begins a line under loose, and that 「っ keeps its small kana next to the bracket. If the test goes through `CreateLineBreaker` on every platform, the ICU results for the same tags have to be confirmed first, because the loose level there may differ in which marks it releases.

@@ -4,8 +4,10 @@
 //   after spaces, and after a hyphen inside a word
 //   between words of scripts written without spaces (Thai), and between any
 //   two characters of Chinese and Japanese
-//   never before closing punctuation, small kana or a following Thai vowel,
+//   never before closing punctuation or a following Thai vowel,
 //   never after opening brackets and quotes or a leading Thai vowel
+//   not before small kana, iteration marks or centred punctuation, unless the
+//   language tag relaxes it ("ja-u-lb-normal", "ja-u-lb-loose")
 // LineBreaker::Find adds what is the same on every platform (Korean words
 // kept whole).
 #include <emscripten/emscripten.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/render/LineBreaker.h"
 #include "engine/render/TextScripts.h"
@@ -26,18 +29,29 @@
       (const char* language, const char* text, int size, uint8_t* out, int capacity),
       { Module.qsText.wordStarts(UTF8ToString(language), UTF8ToString(text, size), out, capacity); });
 
+// How firmly the Japanese line-start customs are kept, as in CSS line-break.
+enum class Strictness { Strict, Normal, Loose };
+
 // Characters that must not begin a line (closing punctuation, small kana, ...).
-bool NoLineStart(char32_t c) {
+bool NoLineStart(char32_t c, Strictness strictness) {
     static const char32_t kList[] = {
         U')', U']', U'}', U'>', U',', U'.', U'!', U'?', U':', U';', U'%', U'\'', U'"', 0x3001, 0x3002, 0xFF0C,
-        0xFF0E, 0x30FB, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF01, 0x30FC, 0x300D, 0x300F, 0xFF09, 0x3015, 0xFF3D,
-        0xFF5D, 0x3009, 0x300B, 0x3011, 0x3019, 0x3017, 0x301F, 0x2019, 0x201D, 0x309D, 0x309E, 0x3005,
-        0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
-        0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
-        0x2026, 0x2025, 0x00BB, 0x203A,
+        0xFF0E, 0x300D, 0x300F, 0xFF09, 0x3015, 0xFF3D, 0xFF5D, 0x3009, 0x300B, 0x3011, 0x3019, 0x3017,
+        0x301F, 0x2019, 0x201D, 0x2026, 0x2025, 0x00BB, 0x203A,
         // Thai vowels that follow their consonant, and the repetition mark
         0x0E30, 0x0E32, 0x0E33, 0x0E45, 0x0E46};
-    return std::find(std::begin(kList), std::end(kList), c) != std::end(kList);
+    // The long vowel mark and small kana: kept off the line start by strict only.
+    static const char32_t kSmallKana[] = {
+        0x30FC,
+        0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+        0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6};
+    // Iteration marks and centred punctuation: loose lets them begin a line.
+    static const char32_t kRepeats[] = {0x3005, 0x309D, 0x309E, 0x30FB, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF01};
+    const auto in = [c](const auto& list) {
+        return std::find(std::begin(list), std::end(list), c) != std::end(list);
+    };
+    return in(kList) || (strictness == Strictness::Strict && in(kSmallKana)) ||
+           (strictness != Strictness::Loose && in(kRepeats));
 }
 
 // Characters that must not end a line (opening brackets and quotes).
@@ -50,6 +64,33 @@
     return std::find(std::begin(kList), std::end(kList), c) != std::end(kList);
 }
 
+// Subtags compare without case; `lower` is given in lower case.
+bool IsSubtag(std::string_view part, std::string_view lower) {
+    return std::equal(part.begin(), part.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b; });
+}
+
+// The "lb" keyword in the Unicode extension of a BCP 47 tag; strict without one.
+Strictness StrictnessOf(std::string_view tag) {
+    bool unicode = false, lineBreak = false;
+    while (!tag.empty()) {
+        const size_t end = tag.find('-');
+        const std::string_view part = tag.substr(0, end);
+        tag = end == std::string_view::npos ? std::string_view() : tag.substr(end + 1);
+        if (part.size() == 1) {
+            if (IsSubtag(part, "x")) break;  // the rest is for private use
+            unicode = IsSubtag(part, "u");
+            lineBreak = false;
+        } else if (unicode && part.size() == 2) {
+            lineBreak = IsSubtag(part, "lb");
+        } else if (lineBreak) {
+            if (IsSubtag(part, "loose")) return Strictness::Loose;
+            return IsSubtag(part, "normal") ? Strictness::Normal : Strictness::Strict;
+        }
+    }
+    return Strictness::Strict;
+}
+
 class WebLineBreaker final : public LineBreaker {
 protected:
     void Opportunities(std::u32string_view text, std::string_view language,
@@ -57,6 +98,7 @@
         m_utf8.clear();
         for (char32_t c : text) AppendUtf8(m_utf8, c);
         m_wordStarts.assign(text.size(), 0);
+        const Strictness strictness = StrictnessOf(language);
         const std::string tag(language);
         qs_text_word_starts(tag.c_str(), m_utf8.c_str(), static_cast<int>(m_utf8.size()), m_wordStarts.data(),
                             static_cast<int>(m_wordStarts.size()));
@@ -66,7 +108,7 @@
             bool can = false;
             if (before == 0x200B || TextShaper::IsSpace(before))
                 can = true;  // after spaces, and at a zero width space
-            else if (NoLineStart(after) || NoLineEnd(before))
+            else if (NoLineStart(after, strictness) || NoLineEnd(before))
                 can = false;
             else if ((before == U'-' || before == 0x2010) && after > 0x40)
                 can = true;
